Creating a combo or a radio group spells out the same conversion of a table entry's texts to Qt strings three times: for the combo texts, the radio captions and the radio values. These copies must stay alike, since captions and values are paired by index and need their accents intact. State that conversion once, with the same items, values and order in every control.

The Combo and Radio cases of create() both turn a std::vector<const char*> from the Control into a QStringList before calling setItems(). Combo does it once, for c.items. Radio does it twice, for c.items and for c.values. Each time the code declares an empty list, loops over the pointers and appends u8(pointer). The three loops differ only in their variable names, yet they take up more of these two cases than the calls that configure the widgets.

The cause is that u8() converts a single text, while the table also holds lists of texts, so each place that needs a list writes its own loop. The repetition matters most for the radio group. Its captions and values are paired by index, so both loops have to produce one entry per source text, in source order. If someone later made one loop skip an entry, the stored value would belong to the wrong caption. With a single conversion, both lists are always treated alike.

I put a small function, u8List(), next to u8() and let it call u8() for each element. An overload of u8() would also work, but a separate name shows at the call site that a whole list is being converted. Changing the table to hold QStringList is the other obvious route. That would alter the Control struct in a shared header, which is also used to build other tabs' tables, and it is far more than this duplication calls for. I also leave out any check that captions and values have equal lengths, because that would be new behaviour and not a simplification.

For a combo with the items {"PRN", "TSPRN"}, the present loop builds a list with those two strings in that order, and u8List(c.items) returns the same list. For rgModeloBoletim, the present code passes the captions "A" and "B" with the values 0 and 1, and the new call passes the same two lists as its two arguments. An empty vector gives an empty list both ways. A null pointer inside a list still becomes a null QString that keeps its position, because u8() continues to handle each element. In the Radio case setColumns() still runs before setItems(), so the widget receives its settings in the same order. The two arguments of setItems() may be evaluated in either order, which is harmless because each call only reads its own vector.

Nothing else has to change: setItems() already takes QStringList arguments on both controls, and the lists are only needed for the duration of the call. A test should build the controls and compare items() and values() of a radio group with its table entry, including a caption with an accent such as "Crachá" beside the value "C". It should also check the count, order and texts of one combo's items. Those checks should hold both before and after this refactoring.

@@ -21,6 +21,16 @@
 // through here.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The same conversion for a whole list of the table. Every text gives exactly one entry, in the
+// order of the table, so lists that are parallel there (the captions and values of a radio group)
+// are still parallel here.
+QStringList u8List(const std::vector<const char*>& texts) {
+    QStringList list;
+    for (const char* text : texts)
+        list << u8(text);
+    return list;
 }
 
 // ---- short forms for the table -------------------------------------------------------------
@@ -518,10 +528,7 @@
         return bound(new ui::DBSpinEdit(host), e, c);
     case Kind::Combo: {
         auto* combo = bound(new ui::DBComboBox(host), e, c);
-        QStringList items;
-        for (const char* item : c.items)
-            items << u8(item);
-        combo->setItems(items);
+        combo->setItems(u8List(c.items));
         return combo;
     }
     case Kind::LookupCombo: {
@@ -535,15 +542,10 @@
     }
     case Kind::Radio: {
         auto* group = bound(new ui::DBRadioGroup(u8(c.caption), host), e, c);
-        QStringList captions, values;
-        for (const char* item : c.items)
-            captions << u8(item);
-        for (const char* value : c.values)
-            values << u8(value);
         group->setColumns(c.columns);
         // Captions and values go in together, paired by index. For rgModeloBoletim the captions
         // "A" and "B" stand beside the values 0 and 1, laid out in two columns.
-        group->setItems(captions, values);
+        group->setItems(u8List(c.items), u8List(c.values));
         return group;
     }
     case Kind::RadioButton:
